The pit benchmarks time only two extremes: just after the drop, when nearly everything is awake, and after every body has gone to sleep. During play a resting pile keeps getting disturbed, so part of it wakes and settles again, and our layer's overhead there goes unmeasured. Add a phase, argument value 2, that throws a few bodies of a rested pit upwards at intervals, identically in all three pit benchmarks. Reports should name their phase and give the number of bodies awake, so the worlds' loads can be compared. Existing benchmark names and timed stretches must stay.

The pit benchmarks compare our physics layer with a bare Bullet world in two phases. Settling times the 500 steps right after the drop, and resting times 500 steps after every body has fallen asleep. The ratio between the worlds is meant to be the layer's overhead, but both phases sit at an extreme. In one nearly every body is simulated, and in the other almost none is.

The case in between is missing. When something disturbs a sleeping pile, a few bodies wake, they wake the bodies they touch, and shortly afterwards the group sleeps again. I expect the layer to do work here that neither extreme isolates well, such as writing poses for a changing subset of bodies. Whether that work is expensive is exactly what the benchmark should tell us, so I make no claim about the result.

I add a third phase, `Stirred`, which starts from the same rest as `Resting`. Every 50 steps, which is one second at the 0.02 step, five bodies get a new velocity with an upward part between 1.5 and 2.5. At 2.5 and gravity 9.81 a free body rises about 0.32 units and is back at its starting height after about half a second. The side walls are 2 units high, so a body lying in a low pile should stay inside the pit.

The interval also suits the sleep rule. `Physics::SleepSeconds` is 0.4, so a thrown body has time to land, slow down and probably fall asleep before the next kick. A much shorter interval would keep the pit awake and turn the phase into a second settling phase. A much longer one would be mostly resting.

Both worlds must receive the same disturbance. I generate the kicks once per benchmark from a fixed seed, as the drops already are, and store a body index and a velocity for each. That happens before any engine exists, so whatever an engine does to the shared random source cannot change them. The index means the same body in both worlds because both builders create dynamic bodies in drop order. `BarePit` inherits its `bodies` vector from `BareWorld`, where `AddBody` appends to it. `BuildLayerPit` returns nothing today, so I let it return its `Rigidbody` pointers in the same order.

On the layer side a kick calls `WakeUp` and then `SetVelocity`. On the Bullet side it calls `activate` and then `setLinearVelocity`. I wake the body explicitly in both cases, because setting a velocity in Bullet does not wake a sleeping body. I would rather not depend on whether the layer's setter does so.

Even with identical kicks the two simulations can drift apart, since contact piles are sensitive to small differences. A ratio then means little if one world had twice as many bodies awake. That is why I want an `awake` counter beside the timing. It gives the average number of bodies awake over the samples taken, so a reader can see whether the two loads were comparable before trusting the ratio.

Counting must not be timed, so in the stirred phase the 500 steps are split into stretches of 10. The timer is paused between stretches, and kicks and counting both happen during the pause. That makes 50 pauses per run, which adds a little timer overhead, but all three benchmarks carry it equally. Counting inside the timed loop would be worse, because asking a `Rigidbody` and asking a `btRigidBody` probably cost different amounts, and that difference would leak into the ratio.

I do not split settling and resting in this way. A resting run is almost free, so 50 pauses might show up in its figure, and figures from earlier runs should stay comparable. Both phases keep one timed stretch of 500 steps and take a single count after it. For settling that count says how much of the pit is still awake after ten seconds. For resting it should be 0, and any other value would mean that a body woke during the run. Reporting the counter in every phase also suits the library's CSV output, which expects every run to have the same counters.

The argument is called `resting` today, and its values 0 and 1 appear in the benchmark names. Renaming it to something like `phase` would read better, but it would rename every existing pit benchmark and break comparisons with saved results. I keep the name and accept `resting:2` for the new phase. Because that is hard to read, each report also gets a label with the phase in words.

The layer and Bullet benchmarks each have their own copy of the sequence that comes to rest, resumes the timer, steps and pauses it. Adding kicks and samples to both copies would invite them to diverge, and a divergence here would falsify the comparison. I move the sequence into one function template, `TimeRun`, which takes a step, a push and an awake count. `ComeToRest` uses the same count, so its old test for all bodies asleep becomes `awake() > 0`, with the same limit of 3000 extra steps and the same error message. The layer's count goes over the returned bodies instead of searching the engine for them on each call.

Two example runs show the effect. With argument 1, the present code waits for rest, resumes the timer, runs 500 steps and pauses it. The new code has a stretch of 500, so its loop body executes once, gives no kicks and times the same 500 steps. With argument 2, which is not registered today, the loop runs with `i` at 0, 10 and so on up to 490. It kicks at 0, 50 and so on up to 450, and the last kick reads entries 45 to 49 of the 50 generated. A `static_assert` guards the divisions that this indexing relies on.

One body may be drawn twice within the same kick, in which case the later velocity wins. I leave that alone, since it happens identically in every world and only means that one body fewer is thrown. A body that is still moving when it is kicked simply gets the new velocity, again by the same rule on both sides.

What is worth checking is that all nine combinations run without the error about the pit never coming to rest, and that the names with `resting:0` and `resting:1` are unchanged. The resting phase should report 0 awake. The stirred phase should report a count above 0 and well below 100, similar for the layer and for bare Bullet. If the stirred counts differ widely, the kick strength or the interval needs another look before anyone reads the ratio.

@@ -1,9 +1,11 @@
 // A pit of 40 toys and 60 spheres at the fixed tick, through our physics layer
 // and through a bare Bullet world with the same bodies, shapes and settings,
-// in two phases timed apart: settling (the 10 seconds after the drop, nearly
-// everything awake) and resting (10 seconds once every body sleeps, where a
-// good world costs almost nothing). The ratio of the two worlds in each phase
-// is the layer's overhead there.
+// in three phases timed apart: settling (the 10 seconds after the drop, nearly
+// everything awake), resting (10 seconds once every body sleeps, where a good
+// world costs almost nothing) and stirred (10 seconds from the same rest, a few
+// bodies thrown up every second, so part of the pit wakes and sleeps again).
+// The ratio of the two worlds in each phase is the layer's overhead there; the
+// `awake` counter tells whether both had as many bodies to move.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -46,6 +48,29 @@
     return d;
 }
 
+// The stirred phase: every StepsPerKick steps some bodies get a new velocity,
+// and the bodies awake are counted every StepsPerSample steps.
+constexpr int StepsPerKick = 50;
+constexpr int BodiesPerKick = 5;
+constexpr int StepsPerSample = 10;
+static_assert(StepsPerRun % StepsPerKick == 0 && StepsPerKick % StepsPerSample == 0);
+
+struct Kick {
+    int body;  // in drop order, the same body in every world
+    Vector3 velocity;
+};
+
+// The kicks of one run, BodiesPerKick at a time; too weak to clear the walls.
+std::vector<Kick> Kicks(uint64_t seed) {
+    Random::InitState(seed);
+    std::vector<Kick> k;
+    for (int i = 0; i < StepsPerRun / StepsPerKick * BodiesPerKick; ++i) {
+        const int body = Random::Range(0, Toys + Spheres);
+        k.push_back({body, {Random::Range(-1.0f, 1.0f), Random::Range(1.5f, 2.5f), Random::Range(-1.0f, 1.0f)}});
+    }
+    return k;
+}
+
 struct WallBox {
     Vector3 at, size;
 };
@@ -59,7 +84,9 @@
     return g;
 }
 
-void BuildLayerPit(const std::vector<Drop>& drops) {
+// Returns the bodies in drop order.
+std::vector<Rigidbody*> BuildLayerPit(const std::vector<Drop>& drops) {
+    std::vector<Rigidbody*> bodies;
     for (const WallBox& w : Walls) LayerBox("Wall", w.at, w.size);
     for (int i = 0; i < Toys + Spheres; ++i) {
         GameObject* g = nullptr;
@@ -81,8 +108,11 @@
             LayerBox("Head", {0, 0.25f, 0}, {0.2f, 0.2f, 0.2f}, g->transform);
         }
         g->transform->SetPositionAndRotation(drops[static_cast<size_t>(i)].p, drops[static_cast<size_t>(i)].q);
-        g->AddComponent<Rigidbody>()->mass = mass;
-    }
+        auto* rb = g->AddComponent<Rigidbody>();
+        rb->mass = mass;
+        bodies.push_back(rb);
+    }
+    return bodies;
 }
 
 // The same pit written straight against Bullet.
@@ -112,60 +142,111 @@
             b.setDamping(0, angularDamping);
         }
     }
-};
-
-enum Phase { Settling, Resting };
+
+    void Push(const Kick& k) {
+        btRigidBody& b = *bodies[static_cast<size_t>(k.body)];
+        b.activate();
+        b.setLinearVelocity(btVector3(k.velocity.x, k.velocity.y, k.velocity.z));
+    }
+
+    int Awake() const {
+        int n = 0;
+        for (const auto& b : bodies)
+            if (b->isActive()) ++n;
+        return n;
+    }
+};
+
+enum Phase { Settling, Resting, Stirred };
+constexpr const char* PhaseNames[] = {"settling", "resting", "stirred"};
 constexpr int MaxRestingWaitSteps = 3000;
 
-void ReportSteps(benchmark::State& state) {
+// The bodies found awake, summed over the samples of all runs.
+struct AwakeTally {
+    double bodies = 0;
+    int samples = 0;
+};
+
+void ReportSteps(benchmark::State& state, Phase phase, const AwakeTally& tally) {
+    state.SetLabel(PhaseNames[phase]);
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * StepsPerRun,
                                                        benchmark::Counter::kIsRate);
-}
-
-// Untimed: on from the drop until every body sleeps, so the resting phase
-// starts from a pit at rest. `step` runs one tick, `allAsleep` asks.
-template <class Step, class Asleep> void ComeToRest(benchmark::State& state, Step step, Asleep allAsleep) {
+    state.counters["awake"] = tally.bodies / tally.samples;
+}
+
+// Untimed: on from the drop until every body sleeps, so the phases after
+// settling start from a pit at rest. `step` runs one tick, `awake` counts the
+// bodies that are not asleep.
+template <class Step, class Awake> void ComeToRest(benchmark::State& state, Step step, Awake awake) {
     for (int i = 0; i < StepsPerRun; ++i) step();
     int waited = 0;
-    while (!allAsleep() && waited < MaxRestingWaitSteps) {
+    while (awake() > 0 && waited < MaxRestingWaitSteps) {
         step();
         ++waited;
     }
-    if (!allAsleep()) state.SkipWithError("the pit never came to rest");
-}
-
-bool LayerPitAsleep(Engine& e) {
-    for (Rigidbody* rb : e.FindObjectsOfType<Rigidbody>())
-        if (!rb->IsSleeping()) return false;
-    return true;
+    if (awake() > 0) state.SkipWithError("the pit never came to rest");
+}
+
+// One run of a phase on a freshly built pit; the timer is paused on entry and
+// on return. Kicks (`push`) and counts are untimed. Settling and resting run
+// in one stretch, counted at its end: pauses would weigh on a resting run,
+// whose steps cost almost nothing.
+template <class Step, class Push, class Awake>
+void TimeRun(benchmark::State& state, Phase phase, const std::vector<Kick>& kicks, AwakeTally& tally, Step step,
+             Push push, Awake awake) {
+    if (phase != Settling) ComeToRest(state, step, awake);
+    const int stretch = phase == Stirred ? StepsPerSample : StepsPerRun;
+    for (int i = 0; i < StepsPerRun; i += stretch) {
+        if (phase == Stirred && i % StepsPerKick == 0) {
+            const int first = i / StepsPerKick * BodiesPerKick;
+            for (int k = 0; k < BodiesPerKick; ++k) push(kicks[static_cast<size_t>(first + k)]);
+        }
+        state.ResumeTiming();
+        for (int s = 0; s < stretch; ++s) step();
+        state.PauseTiming();
+        tally.bodies += awake();
+        ++tally.samples;
+    }
+}
+
+int LayerPitAwake(const std::vector<Rigidbody*>& bodies) {
+    int n = 0;
+    for (Rigidbody* rb : bodies)
+        if (!rb->IsSleeping()) ++n;
+    return n;
 }
 
 // The pit built through our layer in a fresh engine; `step(engine, world)` runs one timed tick.
 template <class Step> void TimeLayerPit(benchmark::State& state, Step step) {
     const auto drops = Drops(7);
+    const auto kicks = Kicks(11);
     const Phase phase = static_cast<Phase>(state.range(0));
+    AwakeTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         EngineSettings settings;
         settings.headless = true;
         auto e = std::make_unique<Engine>(settings);
-        BuildLayerPit(drops);
+        const std::vector<Rigidbody*> bodies = BuildLayerPit(drops);
         PhysicsWorld& world = e->System<PhysicsWorld>();
         world.Sync();
-        if (phase == Resting) ComeToRest(state, [&] { step(*e, world); }, [&] { return LayerPitAsleep(*e); });
-        state.ResumeTiming();
-        for (int i = 0; i < StepsPerRun; ++i) step(*e, world);
-        state.PauseTiming();
+        auto push = [&](const Kick& k) {
+            Rigidbody* rb = bodies[static_cast<size_t>(k.body)];
+            rb->WakeUp();
+            rb->SetVelocity(k.velocity);
+        };
+        TimeRun(state, phase, kicks, tally, [&] { step(*e, world); }, push, [&] { return LayerPitAwake(bodies); });
         e.reset();
         state.ResumeTiming();
     }
-    ReportSteps(state);
+    ReportSteps(state, phase, tally);
 }
 
 // A fixed count: the untimed way to rest is far longer than a resting run, so
-// a minimum time would mean thousands of pits dropped.
+// a minimum time would mean thousands of pits dropped. The argument is the
+// phase; it stays named "resting" so that saved results still match by name.
 void PhaseArgs(benchmark::internal::Benchmark* b) {
-    b->ArgName("resting")->Arg(Settling)->Arg(Resting)->Unit(benchmark::kMillisecond)->Iterations(10);
+    b->ArgName("resting")->Arg(Settling)->Arg(Resting)->Arg(Stirred)->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
 void BM_PitThroughLayer(benchmark::State& state) {
@@ -181,24 +262,18 @@
 
 void BM_PitBareBullet(benchmark::State& state) {
     const auto drops = Drops(7);
+    const auto kicks = Kicks(11);
     const Phase phase = static_cast<Phase>(state.range(0));
+    AwakeTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto pit = std::make_unique<BarePit>(drops);
-        auto step = [&] { pit->world.stepSimulation(Step, 0); };
-        auto asleep = [&] {
-            for (auto& b : pit->bodies)
-                if (b->isActive()) return false;
-            return true;
-        };
-        if (phase == Resting) ComeToRest(state, step, asleep);
-        state.ResumeTiming();
-        for (int i = 0; i < StepsPerRun; ++i) step();
-        state.PauseTiming();
+        TimeRun(state, phase, kicks, tally, [&] { pit->world.stepSimulation(Step, 0); },
+                [&](const Kick& k) { pit->Push(k); }, [&] { return pit->Awake(); });
         pit.reset();
         state.ResumeTiming();
     }
-    ReportSteps(state);
+    ReportSteps(state, phase, tally);
 }
 BENCHMARK(BM_PitBareBullet)->Apply(PhaseArgs);
 
